Several checks in the 買い目 window tests pass without proving anything. The 期待値 check looks only at lines with a stake, but ◎○ is left out at that point and the other two priced pairs are worth less than their odds, so no line is examined. After a budget or split change only the plan is read, so a stale table goes unnoticed. The second pasted spelling and the refusal of bad odds are barely verified. These tests should fail when the window buys, shows or keeps the wrong thing, with the program itself unchanged.

The clearest fault is in the 期待値 part of the budget and split test. The loop goes over the plan's lines and expects `ValueLow()` to be at least 1.0, but only when `line.Stake > 0`. That condition is sensible in itself, because lines without a stake may well have a low value. It also means that a plan with no stakes at all satisfies the loop without a single comparison.

That is the situation the test creates. ◎○ is unticked earlier in the test and is never ticked again before the split changes to 期待値. The pairs left with odds are ◎▲ at 2.0 and ○▲ at 3.0. From the example's place odds I estimate the chance of ◎▲ at a little over a third and that of ○▲ at about a quarter, which gives values of roughly 0.7 and 0.75. Neither reaches 1.0, so the split has nothing to buy and the body of the `if` is never entered.

With values: under the present lines the total is 0 yen at that point, the loop passes over each line, and the test is green. A split that never staked anything, even on a good pair, would be just as green. Under the new lines the same state is named for what it is. Line 0 has a value of at least 1.0, lines 1 and 2 are below it, and the total has to be 0.

The test then ticks ◎○ again. At 5.1 with a chance of about 0.41 its value is about 2.1, so it must be bought. The engine stakes the budget times the Kelly fraction (p·o − 1)/(o − 1), here about 0.27, which asks for around 800 of the 3,000 yen. The loop now counts the lines it compares and expects exactly one, so it can no longer pass by examining nothing.

I do not pin the stake to 800. The chance comes from a fitted model, and the rounding to units belongs to the engine. What this test needs is that the stake is positive, is a whole multiple of `StakeUnit`, and leaves part of the budget unspent. Those three conditions separate this split from the other two, which put the whole budget on the pairs with odds, without copying the engine's arithmetic.

Another way would be to tick ◎○ before choosing 期待値 and leave the empty case out. I prefer to keep both. The empty case shows that the split does not push the budget onto poor pairs just because it has money, and ticking ◎○ afterwards also covers the way back from a left-out pair, whereas the budget test so far only unticks it.

The second weakness is that the tests read the plan where the user reads the table. After the budget goes to 3,000 only the figure sent by `BudgetChosen` and `Plan().Total` are checked, and after each change of split only the plan is looked at. If the window planned again but did not fill its table, those checks would still hold. So I want one check in the fixture that compares the rows with the plan's lines in the odds, chance, value, stake and payout columns.

`BetsTable.h`, which the test already includes, declares the functions that turn a line into those cell texts, so the comparison can use them and needs no formatting of its own. The weakness of that approach is that a formatting mistake would appear on both sides. The literal expectations such as `2,550–2,800` therefore stay, and a few more join them. The shared check is there for stale or misplaced rows, and the literals for the texts.

A row count that differs from the number of lines has to stop that check, because reading a cell that does not exist would dereference a null item. An `ASSERT_EQ` does that, and it is allowed here because the function returns nothing. A trace with the row number makes a failure inside the loop readable.

The paste test has a smaller gap. Its text holds two spellings, and the second line, with its ideographic space and wave dash, is only checked indirectly: 500 yen on ◎○ shows that two pairs were sold, but not at which odds. Reading `1.8～2.4` wrongly as 1.8–1.8 would change nothing that the test compares. The new lines expect the range {18, 24}, two pairs in the table that is handed on, and 500 yen on ◎▲ with a payout of 900–1,200, which is 500 × 1.8 and 500 × 2.4.

For the even split and 払戻均等 the exact stakes follow from round figures, so they can be stated. 3,000 yen over three pairs is 1,000 each, and over two pairs it is 1,500 each. With 払戻均等 the comment already works out 1,800 at 2.0 and 1,200 at 3.0, while the check only asks that the first stake be larger, which 2,900 against 100 would also satisfy. The comparison stays and the two figures come after it.

The test for bad odds promises that nothing changes, but it checks one pair after a text of one line. A reader that took good lines before reaching a bad one would pass. A text whose first line prices ◎▲ properly and whose second line ends in `abc` closes that hole: the table as a whole must equal `race.Odds`. `WideOddsTaken` must also stay silent, because the card keeps whatever that signal carries, and a refusal that still sent it would alter saved odds even though the window looked right.

That second refusal shows a box of its own, so the count at the end of the test goes from two to three, and the comment that explains the count has to change with it. For the message of the second paste I only require that it names 「abc」, since the full sentence is already pinned by the first one. The page that is read in between must send the signal once and show 6.0–6.5, and the missing file must leave both as they are.

All of this rests on the window refusing a text as a whole and signalling once per set of odds taken. The first is what its interface promises. The second is probably so, as there is one private function for taking odds. What remains to be confirmed by running the tests is my estimate for ◎▲ and ○▲, and the explicit checks on their values would report it directly if it were wrong.

@@ -61,6 +61,24 @@
         // the table.
         return Find<QTableWidget>(window, BetsNames::Table)->item(row, static_cast<int>(column))->text();
     }
+    // The user reads the table, not the plan: every row has to show its own line of the plan as it
+    // is now, so a table left as it was before a change fails here.
+    static void ExpectTableShowsPlan(const BetsWindow& window)
+    {
+        const std::vector<BetLine>& lines = window.Plan().Lines;
+        const int rows = static_cast<int>(lines.size());
+        // With fewer rows than lines, Cell would read an item that is not there.
+        ASSERT_EQ(Find<QTableWidget>(window, BetsNames::Table)->rowCount(), rows);
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(row);
+            const BetLine& line = lines[static_cast<std::size_t>(row)];
+            EXPECT_EQ(Cell(window, row, BetsColumn::Odds), WideOddsCell(line));
+            EXPECT_EQ(Cell(window, row, BetsColumn::Chance), ChanceCell(line));
+            EXPECT_EQ(Cell(window, row, BetsColumn::Value), ValueCell(line));
+            EXPECT_EQ(Cell(window, row, BetsColumn::Stake), StakeCell(line));
+            EXPECT_EQ(Cell(window, row, BetsColumn::Payout), PayoutCell(line));
+        }
+    }
 };
 
 TEST_F(BetsWindowTest, ShowsTheSheetsPairsAndPricesThemOncePasted)
@@ -93,6 +111,15 @@
     // 500 × 5.1 = 2,550 and 500 × 5.6 = 2,800.
     EXPECT_EQ(Cell(window, 0, BetsColumn::Payout), QStringLiteral("2,550–2,800"));
     EXPECT_EQ(Cell(window, 2, BetsColumn::Stake), QStringLiteral("-"));
+    // The second spelling is read to its exact figures too, and no third pair gets odds.
+    EXPECT_EQ(taken.Of(1, 2), (WideRange{18, 24}));
+    EXPECT_EQ(taken.Count(), 2);
+    EXPECT_EQ(window.WideOdds(), taken);
+    EXPECT_EQ(Cell(window, 1, BetsColumn::Odds), QStringLiteral("1.8–2.4"));
+    EXPECT_EQ(Cell(window, 1, BetsColumn::Stake), QStringLiteral("500"));
+    // 500 × 1.8 = 900 and 500 × 2.4 = 1,200.
+    EXPECT_EQ(Cell(window, 1, BetsColumn::Payout), QStringLiteral("900–1,200"));
+    ExpectTableShowsPlan(window);
     // ◎○ at 5.1 with a chance of about 0.41: value above 1.0, standing out; ◎▲ at 1.8 does not.
     const QTableWidgetItem* value = table->item(0, static_cast<int>(BetsColumn::Value));
     EXPECT_TRUE(value->font().bold());
@@ -120,6 +147,11 @@
     Find<QSpinBox>(window, BetsNames::Budget)->setValue(3000);
     EXPECT_EQ(budget, 3000);
     EXPECT_EQ(window.Plan().Total, 3000);
+    // The three pairs with odds are the first three lines: 1,000 each.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(window.Plan().Lines[i].Stake, 1000) << i;
+    EXPECT_TRUE(Find<QLabel>(window, BetsNames::Total)->text().startsWith(QStringLiteral("合計 3,000円")));
+    ExpectTableShowsPlan(window);
 
     // Left out: ◎○ gets nothing and the rest share the budget.
     auto* table = Find<QTableWidget>(window, BetsNames::Table);
@@ -131,6 +163,9 @@
     EXPECT_FALSE(window.Plan().Lines[0].Chosen);
     EXPECT_EQ(window.Plan().Lines[0].Stake, 0);
     EXPECT_EQ(Cell(window, 0, BetsColumn::Stake), QStringLiteral("-"));
+    EXPECT_EQ(window.Plan().Lines[1].Stake, 1500);
+    EXPECT_EQ(window.Plan().Lines[2].Stake, 1500);
+    ExpectTableShowsPlan(window);
     EXPECT_EQ(window.Plan().Total, 3000);
 
     Find<QComboBox>(window, BetsNames::Split)->setCurrentText(QStringLiteral("払戻均等"));
@@ -138,15 +173,38 @@
     // Equal payouts need stakes in inverse proportion to the odds: 1,800 yen at 2.0 and 1,200 at
     // 3.0 would both pay 3,600.
     EXPECT_GT(window.Plan().Lines[1].Stake, window.Plan().Lines[2].Stake); // 2.0 against 3.0
+    EXPECT_EQ(window.Plan().Lines[1].Stake, 1800);
+    EXPECT_EQ(window.Plan().Lines[2].Stake, 1200);
+    ExpectTableShowsPlan(window);
+
     Find<QComboBox>(window, BetsNames::Split)->setCurrentText(QStringLiteral("期待値"));
     EXPECT_EQ(window.Plan().Split, StakeSplit::Value);
+    // ◎○ is the one pair worth its odds, and it is still left out: the budget stays unspent rather
+    // than going to ◎▲ or ○▲.
+    EXPECT_GE(window.Plan().Lines[0].ValueLow(), 1.0);
+    EXPECT_LT(window.Plan().Lines[1].ValueLow(), 1.0);
+    EXPECT_LT(window.Plan().Lines[2].ValueLow(), 1.0);
+    EXPECT_EQ(window.Plan().Total, 0);
+    ExpectTableShowsPlan(window);
+
+    // Ticked again, ◎○ is bought, with the part of the budget that its value asks for.
+    table->item(0, static_cast<int>(BetsColumn::Buy))->setCheckState(Qt::Checked);
+    EXPECT_TRUE(window.Plan().Lines[0].Chosen);
+    EXPECT_GT(window.Plan().Lines[0].Stake, 0);
+    EXPECT_EQ(window.Plan().Lines[0].Stake % StakeUnit, 0);
+    EXPECT_LT(window.Plan().Total, 3000);
+    int staked = 0;
     for (const BetLine& line : window.Plan().Lines) {
         // Lines without a stake are passed over, as their value may lie below 1.0; what counts is
         // that no such pair is bought.
         if (line.Stake > 0) {
+            ++staked;
             EXPECT_GE(line.ValueLow(), 1.0);
         }
     }
+    // Without this count the loop would also pass when nothing is bought.
+    EXPECT_EQ(staked, 1);
+    ExpectTableShowsPlan(window);
 }
 
 TEST_F(BetsWindowTest, BadOddsAreToldAndChangeNothing)
@@ -154,11 +212,25 @@
     BetsRace race = ExampleRace();
     race.Odds.Set(1, 4, {51, 56});
     BetsWindow window(race, 1000, boxes, files);
+    // The card keeps what this signal carries, so a refusal must not send it.
+    int taken = 0;
+    QObject::connect(&window, &BetsWindow::WideOddsTaken,
+                     [&](const WideOddsTable&, const QString&) { ++taken; });
     // The pair and its low odds can be read, the high odds cannot: one bad piece refuses the text.
     EXPECT_FALSE(window.TakeWideOddsText(QStringLiteral("1-4 5.1-abc")));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("ワイドオッズ 1行目: オッズ「abc」が読めません"));
     EXPECT_EQ(window.WideOdds().Of(1, 4), (WideRange{51, 56}));
+
+    // A good line before the bad one is refused with it: ◎▲ gets no odds.
+    EXPECT_FALSE(window.TakeWideOddsText(QStringLiteral("1-2 1.8-2.4\n1-4 6.0-abc")));
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_TRUE(boxes.shown[1].text.contains(QStringLiteral("「abc」")));
+    EXPECT_EQ(window.WideOdds(), race.Odds);
+    EXPECT_EQ(taken, 0);
+    // ◎○ is still the only pair sold and has the whole budget: 1,000 × 5.1 and 1,000 × 5.6.
+    EXPECT_EQ(Cell(window, 0, BetsColumn::Payout), QStringLiteral("5,100–5,600"));
+    ExpectTableShowsPlan(window);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("wide.txt"));
@@ -170,11 +242,18 @@
     Find<QPushButton>(window, BetsNames::Pages)->click();
     EXPECT_EQ(window.WideOdds().Of(1, 4), (WideRange{60, 65}));
 
+    // Good odds are handed on once and shown.
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(Cell(window, 0, BetsColumn::Odds), QStringLiteral("6.0–6.5"));
+    ExpectTableShowsPlan(window);
+
     EXPECT_FALSE(window.TakeWideOddsFiles({dir.filePath(QStringLiteral("none.txt"))}));
-    // One box for the bad paste and one for the missing file; the page read in between said
+    // Two boxes for the bad pastes and one for the missing file; the page read in between said
     // nothing.
-    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown.size(), 3u);
     EXPECT_EQ(window.WideOdds().Of(1, 4), (WideRange{60, 65}));
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(Cell(window, 0, BetsColumn::Odds), QStringLiteral("6.0–6.5"));
 }
 
 } // namespace
